The air log tests can miss a transmission record that is incomplete or late. Some checks index a record's outcomes, or the header's options, without knowing how many there are, so a short record leads to undefined behaviour instead of a failed check. TransmissionIsWrittenAtItsEndAndAnUnfinishedOneAtTheFinish also never sees a record before finish(), so a log that held everything back until then would still pass. Short or misnamed outcomes and short options should fail cleanly, and the tests should confirm that a completed packet is recorded before the run is finished, while a packet cut short is recorded by the finish.

The air log promises two things about a transmission: its record carries one outcome per board, and the record is written once the boards have decided, without waiting for the end of the run. The tests are meant to hold the log to both. Reading them closely, I find that neither promise is fully checked, and that in some places a broken log would make the test misbehave instead of fail.

The first weakness is indexing. The checks on bad use bad["outcomes"].array()[0] and array()[1] directly, and the cut-short test does the same with txs[0]. JsonValue::array() returns a plain std::vector, so operator[] performs no bounds check. The sent packet is the exception, because an ASSERT_EQ on its outcome count stands before the accesses. The header's options have the same problem: array()[1] is read with no check on the size.

Take a concrete case. Suppose the log writes the corrupted peer packet with only the outcome for A. Under the present lines, array()[0] is fine and array()[1] reads past the end of a one-element vector, which is undefined behaviour: it may crash, or it may compare garbage. If the outcomes member is missing altogether, operator[] on the JsonValue gives a null value, its array is empty, and even array()[0] is out of range. A test should report that as an ordinary failure.

The second weakness is naming. Only one outcome, the first one of sent, has its board compared with "A". Everywhere else the position alone stands for the board, so a record that labelled both outcomes "A" would pass as long as the reasons came in the expected order. Since the board member is what a reader of the log goes by, the tests should check it wherever they rely on the order.

The third weakness is timing. The test whose name says that a transmission is written at its end injects one packet, checks at 50 ms that no record exists, and then calls log.finish(). The only record it ever examines is the one that finish() writes. The first test calls finish() before it parses anything, so it cannot tell the difference either. A log that queued every transmission until the finish would satisfy both tests, although a run that is killed would then lose all its packets.

For the outcomes I want one helper, outcomes_of, which takes a transmission record and returns exactly two values. It expects the record to hold two outcomes, resizes its copy to two, and then compares each board member with sim::AirLog::board_name. A place that the record leaves empty becomes a default JsonValue, which is null. Looking up "reason" in it gives another null value with an empty string, so the later comparisons fail normally and nothing is read out of range.

With the helper, the example of the peer packet with one outcome behaves differently. The size check reports 1 against 2 with the transmission's id, the board check reports an empty name against "B", and the comparison of the reason with "standby" fails too. All of these are plain test failures that point at the record. A correct record with outcomes for A and B passes the same checks and gives the same reasons as before.

I considered placing an ASSERT_EQ on the size in front of every access, as sent has today. That would stop the undefined reads, but it would repeat the same line for each record and still leave the names unchecked. I also considered finding an outcome by its board name. That would drop the order, which the present indices do check and which the fixture fixes by the order of the chips it attaches. Checking size, order and names in one place keeps everything that is checked now.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal macros only work in functions that return void. That makes the size check for sent non-fatal where it is fatal today. I accept this, because a wrong size still fails the test and the resize makes it safe to carry on. The remaining checks on the record then run as well, which tells more about what went wrong.

The options are simpler, since only the header has them. The fixture attaches the log with "--boards" and "2", so I assert that there are two options and compare both strings. Today only the second is compared. The assertion sits directly in the test body, where it may be fatal, so the indexing after it is safe without another helper.

For the timing, the first test can count transmission records just before finish(). Its comment already states that the 500 ms outlast both packets, so both records should be in the log by then. The second test needs more: I let its first packet run to the end. At 50 ms there must still be no record. At the packet's airtime plus 50 ms there must be exactly one, with the id that inject_lora returned, "received" for A and "standby" for B.

The 50 ms margin is deliberate. The log's description says that a record is written at the transmission's end or shortly after, once every board has decided, so a check at the exact nanosecond of the end would demand more than is promised. I take the airtime from sim::lora_time_on_air, which keeps the check right if the modem settings change. A log that holds records back gives zero records at this point, and the ASSERT_EQ stops the test before it indexes anything.

The cut-short case then needs a packet of its own. I inject a second one after the first is recorded, run 50 ms into it, and check that the count is still one. Three bytes take about 100 ms at these settings, so this packet is still on the air. After finish() there must be two transmissions, the first with the earlier id and the second with the new one, holding "undecided" and "standby". A is in continuous reception, so it should listen for the second packet just as it did for the first.

The comment that nothing follows the end record rests on a line count alone, and the test does not show that an end record is there. I therefore check that the last record has type "end" and carries the finish time, before the existing count is taken. All of this should hold for the log as it stands, because it only states what the log's own description promises. The air log itself needs no change, and the fixture can stay as it is.

@@ -36,6 +36,23 @@
     if (r["type"].string() == type) out.push_back(r);
   }
   return out;
+}
+
+// The outcomes of a transmission record, always two: index 0 is A, index 1 is B, in the order
+// AirLogTest attaches them. A record with fewer, more or misnamed outcomes fails the test. A place
+// that the record leaves empty holds a null value, so the caller can index the result safely and
+// its own checks fail there too.
+std::vector<JsonValue> outcomes_of(const JsonValue& transmission) {
+  constexpr std::size_t kBoards = 2;
+  const double id = transmission["id"].number();
+  std::vector<JsonValue> outcomes = transmission["outcomes"].array();
+  EXPECT_EQ(outcomes.size(), kBoards) << "transmission " << id;
+  outcomes.resize(kBoards);
+  for (std::size_t k = 0; k < kBoards; ++k) {
+    EXPECT_EQ(outcomes[k]["board"].string(), sim::AirLog::board_name(static_cast<int>(k)))
+        << "transmission " << id;
+  }
+  return outcomes;
 }
 
 // Two chips on one air, A listening and B sending, with the log attached.
@@ -73,6 +90,8 @@
   // finds B back in standby. The 500 ms that follow outlast both packets.
   const std::uint64_t peer = b.inject_lora(b.now() + 200 * kMs, lora_sf9(), {7}, -70.0, 8.0, true);
   b.advance(500 * kMs);
+  // Both packets are over and decided, so their records must not wait for the finish.
+  EXPECT_EQ(of_type(parse_all(lines), "transmission").size(), 2u);
   log.finish(b.now());
   const auto records = parse_all(lines);
   ASSERT_FALSE(records.empty());
@@ -80,7 +99,10 @@
   EXPECT_EQ(records.front()["schema"].number(), sim::kAirLogSchema);
   EXPECT_EQ(records.front()["seed"].number(), 42);
   ASSERT_EQ(records.front()["boards"].array().size(), 2u);
-  EXPECT_EQ(records.front()["options"].array()[1].string(), "2");
+  const auto& options = records.front()["options"].array();
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].string(), "--boards");
+  EXPECT_EQ(options[1].string(), "2");
   EXPECT_EQ(records.back()["type"].string(), "end");
   EXPECT_EQ(records.back()["time_ns"].number(), static_cast<double>(b.now()));
 
@@ -95,20 +117,20 @@
   EXPECT_EQ(sent["lora"]["sync_word"].string(), "0x12");
   EXPECT_EQ(sent["end_ns"].number() - sent["start_ns"].number(),
             static_cast<double>(sim::lora_time_on_air(lora_sf9(), 2)));
-  ASSERT_EQ(sent["outcomes"].array().size(), 2u);
-  EXPECT_EQ(sent["outcomes"].array()[0]["board"].string(), "A");
-  EXPECT_EQ(sent["outcomes"].array()[0]["reason"].string(), "received");
-  EXPECT_TRUE(sent["outcomes"].array()[0]["rssi_dbm"].kind() == JsonValue::Kind::Number);
+  const auto sent_outcomes = outcomes_of(sent);
+  EXPECT_EQ(sent_outcomes[0]["reason"].string(), "received");
+  EXPECT_TRUE(sent_outcomes[0]["rssi_dbm"].kind() == JsonValue::Kind::Number);
   // The sender gets an outcome for its own packet too.
-  EXPECT_EQ(sent["outcomes"].array()[1]["reason"].string(), "transmitting");
+  EXPECT_EQ(sent_outcomes[1]["reason"].string(), "transmitting");
 
   const JsonValue& bad = txs[1];
   EXPECT_EQ(bad["id"].number(), static_cast<double>(peer));
   EXPECT_EQ(bad["source"].string(), "peer");
   EXPECT_TRUE(bad["corrupted"].boolean());
-  EXPECT_EQ(bad["outcomes"].array()[0]["reason"].string(), "crc_error");
-  EXPECT_EQ(bad["outcomes"].array()[0]["signalled"].string(), "crc_error");
-  EXPECT_EQ(bad["outcomes"].array()[1]["reason"].string(), "standby");
+  const auto bad_outcomes = outcomes_of(bad);
+  EXPECT_EQ(bad_outcomes[0]["reason"].string(), "crc_error");
+  EXPECT_EQ(bad_outcomes[0]["signalled"].string(), "crc_error");
+  EXPECT_EQ(bad_outcomes[1]["reason"].string(), "standby");
 
   // B's states: standby, synthesizer, transmit, standby again.
   std::vector<std::string> b_states;
@@ -121,17 +143,39 @@
 
 TEST_F(AirLogTest, TransmissionIsWrittenAtItsEndAndAnUnfinishedOneAtTheFinish) {
   const Time start = b.now() + 1 * kMs;
-  b.inject_lora(start, lora_sf9(), {1, 2, 3}, -60.0, 9.0);
+  const std::uint64_t whole = b.inject_lora(start, lora_sf9(), {1, 2, 3}, -60.0, 9.0);
   // Three bytes at SF9 need about 100 ms, so at 50 ms the packet is still on the air and has no
   // record yet.
   b.run_to(start + 50 * kMs);
   EXPECT_TRUE(of_type(parse_all(lines), "transmission").empty());
+  // Once the packet is over, its record is there although the log is not finished. The margin is
+  // for the boards, which may decide shortly after the end.
+  b.run_to(start + sim::lora_time_on_air(lora_sf9(), 3) + 50 * kMs);
+  const auto ended = of_type(parse_all(lines), "transmission");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]["id"].number(), static_cast<double>(whole));
+  const auto ended_outcomes = outcomes_of(ended[0]);
+  EXPECT_EQ(ended_outcomes[0]["reason"].string(), "received");
+  EXPECT_EQ(ended_outcomes[1]["reason"].string(), "standby");
+
+  // A second packet of the same length, again still on the air after 50 ms.
+  const Time cut_start = b.now() + 1 * kMs;
+  const std::uint64_t cut = b.inject_lora(cut_start, lora_sf9(), {4, 5, 6}, -60.0, 9.0);
+  b.run_to(cut_start + 50 * kMs);
+  EXPECT_EQ(of_type(parse_all(lines), "transmission").size(), 1u);
   // Cut short here: A is still locked on the packet, B was in standby.
   log.finish(b.now());
-  const auto txs = of_type(parse_all(lines), "transmission");
-  ASSERT_EQ(txs.size(), 1u);
-  EXPECT_EQ(txs[0]["outcomes"].array()[0]["reason"].string(), "undecided");
-  EXPECT_EQ(txs[0]["outcomes"].array()[1]["reason"].string(), "standby");
+  const auto records = parse_all(lines);
+  const auto txs = of_type(records, "transmission");
+  // The finish adds the second packet and does not write the first one again.
+  ASSERT_EQ(txs.size(), 2u);
+  EXPECT_EQ(txs[0]["id"].number(), static_cast<double>(whole));
+  EXPECT_EQ(txs[1]["id"].number(), static_cast<double>(cut));
+  const auto cut_outcomes = outcomes_of(txs[1]);
+  EXPECT_EQ(cut_outcomes[0]["reason"].string(), "undecided");
+  EXPECT_EQ(cut_outcomes[1]["reason"].string(), "standby");
+  EXPECT_EQ(records.back()["type"].string(), "end");
+  EXPECT_EQ(records.back()["time_ns"].number(), static_cast<double>(b.now()));
   // Nothing follows the end record.
   const std::size_t written = lines.size();
   // Long enough for the packet to end and A to decide on it, which would add records if the log
